The help data test opens the installed manual's pages, but it tries neither of the help window's two searches on those files. A reader who types a word from a topic's title expects to find that topic in the list and to see the word highlighted in its page, and a slip in a title, in a page or in the search rules could break that unnoticed. Please cover both searches with the shipped titles and pages in English, Spanish and Portuguese, so that a failure names the title or page and the word concerned.

The opening comment of this test says that the manual is checked the way the help window uses it, and it lists what each page must satisfy: present, small, parsed into a titled document, free of broken links and pictures. The window also has a keyword search over the titles and one inside the page shown. Neither appears among the test's slots, so the shipped titles and pages are never run through the search rules here.

Those rules are available without a window. help_topics.hpp declares titleSearch, highlightKeyword and asciiUpper, and the file already includes that header. I therefore call the rules directly instead of driving TForm5 through its search box. A search in the window can end in a message to the user, which might be modal and would probably complicate an unattended test, and the pass or fail would then depend on widgets as well as on the manual.

The keywords should come from the manual itself. A fixed word list would have to be kept in step with three languages, and it would say nothing about a topic added later. The words of a topic's own title are the natural choice, because they are what a reader is likely to type after looking at the list.

I take runs of at least three ASCII letters as words. highlightKeyword changes nothing for keywords of two characters or fewer, which sets the lower length. The ASCII restriction avoids two sources of confusion: the searches fold only a to z, while Qt's case-insensitive comparison folds accented letters too, and a page may write an accented letter as an entity. A title word such as "Configuração" then gives the run "Configura", which stays in one piece in the source either way.

The private methods of TForm5 that run the searches take a parameter called upperKeyword, so the window evidently passes capitals. The new cases do the same through asciiUpper, which means that the case folding of both searches is exercised on real text and not only an exact match.

The title search has one rule that needs care. A title longer than the keyword is kept when the keyword occurs in it, but a title no longer than the keyword is kept only when it is exactly equal. If the titles were "Main window" and "Keypad", the keyword "MAIN" would find the first, while "KEYPAD" would not find the second, because both have six characters and differ in case. The case therefore skips a word that makes up the whole title, and separately searches for each title exactly as written, which must always return its row.

Finding the right row is only half of the answer, since a search that returned every row would also contain it. For each word I also require that every title returned holds that word. The titles come from readTopicIndex for the language of the data row, and the case first verifies that the list is not empty, so that a missing index cannot pass by leaving the loop with nothing to do.

For the in-topic search, checking only that the count is above zero would be weak. The highlighted page is what the reader sees, and a rule that damaged the text around a match would still report a count. I build the expected page separately with a plain indexOf loop that copies the text between occurrences and wraps each occurrence in StartMarkup and EndMarkup, and I compare both the count and the whole text.

That simple loop has to agree with the documented walk over the growing text. The walk accepts an offset only when it is past the guard, which starts at 0, so a match on the very first character is not highlighted; my loop starts at offset 1 for that reason. After a match at p the guard becomes p + 49. A keyword made only of letters cannot match across the angle brackets of the markup, and the one word in EndMarkup, "Font", lies before the guard for any keyword short enough to match it. The next match is therefore the next non-overlapping occurrence in the source.

The walk also stops at the initial length plus 15000. Each match adds 50 characters, so it takes more than 300 matches before that limit can matter. A title word does not plausibly occur that often in a help page of a few kilobytes, so I do not model the limit in the expected result.

As a small example, take the source `<title>Keypad</title>`, which has 21 characters, and the title "Keypad". Today this test never passes such a text to a search, so any result would go unnoticed. With the new case, the keyword "KEYPAD" must match once at offset 7, the result must have 71 characters, and the word must keep its spelling "Keypad" between the two pieces of markup.

I also require that each title word occurs in its page. The window case in this file compares the parsed document's title with the topic's title, so the words should stand in the page's title element at least. If a translator changes the index but not the page, or the reverse, the message then names the page and the word. A final check that at least one word was searched guards against titles that yield no words at all.

Two pieces of existing code are needed again. The code that reads a page's lines, now inside the pictures lambda, becomes a function that returns the source joined with "\n", and the lambda calls it; it still stops with the same "cannot read" message, and the regular expression still runs over the same text. The three language rows become a shared function as well, so the window case keeps its column "code" and its row names, and the two new cases run once for each of the same languages.

The new cases only read the data folder and keep the highlighted text in memory. They write no FindType2.Html, so the existing check that no search page is left among the installed files is not affected. The opening comment should mention the searches, because its summary of what is checked would otherwise be incomplete.

@@ -2,13 +2,16 @@
 // window uses it: the folder is copied into a fresh working folder, as the run
 // script lays it out, and the real window opens every topic in every language.
 // Each page must be present, small, parsed into a titled document, and free of
-// broken links and pictures.
+// broken links and pictures. The window's two searches are tried on the same
+// files: a word of a topic's title must find the topic among the titles and be
+// highlighted in its page.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -39,6 +42,53 @@
         if (info.isDir() ? !copyFolder(info.filePath(), target) : !QFile::copy(info.filePath(), target)) return false;
     }
     return true;
+}
+
+// One row for each language of the manual, by its code in LC.INI.
+void addLanguageRows() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("English") << QByteArray("EN");
+    QTest::newRow("Spanish") << QByteArray("ES");
+    QTest::newRow("Portuguese") << QByteArray("PT");
+}
+
+// The source of a topic's installed page, markup included.
+QString pageSource(const HelpTopic& topic, Language l) {
+    QStringList lines;
+    const QString page = QDir(NUMELIO_DATA_DIR).filePath(topicPagePath(topic.base, l));
+    if (!numelio::platform::readLines(page, lines).ok()) qFatal("cannot read %s", qPrintable(page));
+    return lines.join(u'\n');
+}
+
+// The words of a title to search for: its runs of three or more ASCII letters.
+// Shorter keywords highlight nothing, and a page may write an accented letter
+// as an entity.
+QStringList titleWords(const QString& title) {
+    static const QRegularExpression run(QStringLiteral("[A-Za-z]{3,}"));
+    QStringList words;
+    for (auto m = run.globalMatch(title); m.hasNext();) words << m.next().captured(0);
+    words.removeDuplicates();
+    return words;
+}
+
+// The page with every occurrence of `word` (ASCII letters only) highlighted,
+// made from the page as it is rather than by walking the growing text. The
+// search never highlights a match at the very first character.
+Highlight markedByHand(const QString& page, const QString& word) {
+    Highlight marked;
+    qsizetype from = 0;
+    qsizetype at = page.indexOf(word, 1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marked.text += page.mid(from, at - from);
+        marked.text += QLatin1String(StartMarkup);
+        marked.text += page.mid(at, word.size());
+        marked.text += QLatin1String(EndMarkup);
+        ++marked.count;
+        from = at + word.size();
+        at = page.indexOf(word, from, Qt::CaseInsensitive);
+    }
+    marked.text += page.mid(from);
+    return marked;
 }
 
 }  // namespace
@@ -50,6 +100,10 @@
     void everyPageInTheWindow_data();
     void everyPageInTheWindow();
     void picturesInThePagesLanguage();
+    void titleWordsFindTheTopic_data();
+    void titleWordsFindTheTopic();
+    void titleWordsAreHighlighted_data();
+    void titleWordsAreHighlighted();
 };
 
 void HelpDataTest::indexAndFiles() {
@@ -68,10 +122,7 @@
 }
 
 void HelpDataTest::everyPageInTheWindow_data() {
-    QTest::addColumn<QByteArray>("code");
-    QTest::newRow("English") << QByteArray("EN");
-    QTest::newRow("Spanish") << QByteArray("ES");
-    QTest::newRow("Portuguese") << QByteArray("PT");
+    addLanguageRows();
 }
 
 void HelpDataTest::everyPageInTheWindow() {
@@ -142,11 +193,8 @@
     const TopicIndex index = readTopicIndex(QDir(NUMELIO_DATA_DIR));
     const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
     auto pictures = [&](const HelpTopic& topic, Language l) {
-        QStringList lines;
-        const QString page = QDir(NUMELIO_DATA_DIR).filePath(topicPagePath(topic.base, l));
-        if (!numelio::platform::readLines(page, lines).ok()) qFatal("cannot read %s", qPrintable(page));
         QStringList names;
-        for (auto m = img.globalMatch(lines.join(u'\n')); m.hasNext();) names << m.next().captured(1);
+        for (auto m = img.globalMatch(pageSource(topic, l)); m.hasNext();) names << m.next().captured(1);
         return names;
     };
     int compared = 0;
@@ -171,5 +219,61 @@
     QVERIFY(compared >= 4);  // the window and the keypad, in Spanish and in Portuguese
 }
 
+void HelpDataTest::titleWordsFindTheTopic_data() {
+    addLanguageRows();
+}
+
+// The title search on the installed titles: a title as written finds its
+// topic, and so does each of its words in capitals, as the window passes them;
+// no title without the word is kept.
+void HelpDataTest::titleWordsFindTheTopic() {
+    QFETCH(QByteArray, code);
+    const Language language = *numelio::localisation::languageFromCode(code.toStdString());
+    const TopicIndex index = readTopicIndex(QDir(NUMELIO_DATA_DIR));
+    QStringList titles;
+    for (const HelpTopic& topic : index.topics) titles << topic.title(language);
+    QVERIFY(!titles.isEmpty());
+    for (int row = 0; row < titles.size(); ++row) {
+        const QString title = titles.at(row);
+        QVERIFY2(titleSearch(titles, title).contains(row), qPrintable(title));
+        for (const QString& word : titleWords(title)) {
+            // A keyword as long as the title must equal it, case included.
+            if (word.size() == title.size()) continue;
+            const QList<int> found = titleSearch(titles, asciiUpper(word));
+            QVERIFY2(found.contains(row), qPrintable(title + ": not found by " + word));
+            for (int kept : found)
+                QVERIFY2(titles.at(kept).contains(word, Qt::CaseInsensitive),
+                         qPrintable(titles.at(kept) + ": found by " + word));
+        }
+    }
+}
+
+void HelpDataTest::titleWordsAreHighlighted_data() {
+    addLanguageRows();
+}
+
+// The in-topic search on the installed pages: each word of a topic's title is
+// in its page, every occurrence is highlighted, and the rest of the page stays
+// as it was.
+void HelpDataTest::titleWordsAreHighlighted() {
+    QFETCH(QByteArray, code);
+    const Language language = *numelio::localisation::languageFromCode(code.toStdString());
+    const TopicIndex index = readTopicIndex(QDir(NUMELIO_DATA_DIR));
+    int searched = 0;
+    for (const HelpTopic& topic : index.topics) {
+        const QString page = pageSource(topic, language);
+        for (const QString& word : titleWords(topic.title(language))) {
+            const QString what = topicPagePath(topic.base, language) + ": " + word;
+            const Highlight expected = markedByHand(page, word);
+            QVERIFY2(expected.count > 0, qPrintable(what + " is not in the page"));
+            const Highlight found = highlightKeyword(page, asciiUpper(word));
+            QVERIFY2(found.count == expected.count, qPrintable(what + " is miscounted"));
+            QVERIFY2(found.text == expected.text, qPrintable(what + " is highlighted wrongly"));
+            ++searched;
+        }
+    }
+    QVERIFY(searched > 0);
+}
+
 QTEST_MAIN(HelpDataTest)
 #include "help_data_test.moc"
